Each reader in Input takes exactly one name, so a behaviour that should answer to two buttons, keys or axes has to query each one and merge the answers itself. A configured name such as the fire button cannot stand for two inputs at all.

Let the button, key and axis readers accept alternatives separated by a vertical bar, as in "Fire1|FireP2", and treat them as one input. Pressing one alternative while another stays held must not count as a new press. Single names, and names written with a bar in them, must read as they do today.

Today the readers treat the string they receive as a single map key. button, buttonDown and buttonUp pass it to find on buttons_, the three key readers do the same with keys_, and axis looks it up in axes_. A string such as "Fire1|FireP2" therefore matches nothing unless somebody has written an entry with exactly that name, and the result is false or 0.0f.

That matters because several callers do not choose the name themselves. The reticle controller asks for names_->fireButton and names_->reloadButton, and player movement asks for names_->horizontalAxis. If two inputs should trigger one action there, either every call site needs extra code or the writing side has to write both inputs under one name. When the name string itself can list alternatives, the call sites can stay as they are.

The simplest approach would be to call the existing reader once per alternative and OR the results. That is right for button and key, but wrong for the down and up readers. Suppose Fire1 stays held and FireP2 is pressed. FireP2 did go down, yet the combined input was already held, so no new press began. The header says a button is held while any source holds it, and I want alternatives to behave in the same spirit.

So I merge the three flags together instead of one at a time. A small combine helper collects held, wentDown and wentUp over the alternatives, and also notes whether any of them is held without having gone down this frame. A switch that ends the frame held, without having gone down during it, must have been held from the start. In that case the combined input never changed, and combine clears both wentDown and wentUp.

With Fire1 held throughout and FireP2 pressed this frame, button("Fire1|FireP2") and buttonDown("Fire1|FireP2") both return false today, because find returns null for the whole string. With the new code button returns true. buttonDown still returns false, but now because Fire1 held the combined input all along. If Fire1 is idle instead, the same press of FireP2 makes both readers return true.

One case cannot be settled exactly. If Fire1 is released and FireP2 is pressed within the same frame, the flags do not say which came first, so the two may or may not have overlapped. I report both down and up, with held true. A single button that is released and pressed again between frames gives the same three flags, so callers already have to cope with that combination. Finding the true order would need a record of events across switches, which is far too much for this feature.

For axis I keep the present rule and extend it over the alternatives: the value of largest size wins, and the comparison stays strict. Take "Horizontal|HorizontalP2" with 0.3 written to the first axis and -0.8 to the second. Today the call returns 0.0f, and with the new code it returns -0.8f. When the sizes are equal, the alternative given first wins, just as the lowest source number wins within one axis. The comment on ties has to mention this.

Compatibility needs some care, because the bar is an ordinary character and a keyboard layout could well have a key named "|". Each reader therefore tries the whole string first, and if an entry with that name exists, it is used alone. Only when there is none is the string split. A name without a bar yields itself as the only part, so it finds the same entry as before or none. Its down and up flags pass through unchanged too: if the switch went down it does not count as held throughout, and if it went up and is held again, it must also have gone down.

Empty parts are skipped, so "Fire1|" reads as Fire1 and a lone "|" that was never written reads as not held. I do not trim spaces around the bar, because a key name may contain spaces, and silently changing names would make a failed lookup harder to understand. An alternative that was never written contributes nothing, which matches how an unknown single name reads now.

The writers stay as they are. setButton with "Fire1|FireP2" still creates one entry under that literal name, and I do not want it to press two buttons, since a device reports one thing at a time. The asymmetry is easy to miss, so I put a short comment at setButton and describe the rule for readers in the comment at the top. The comment on find also needs new wording, because a null result now means that the alternative is skipped instead of turning directly into false.

On structure, find keeps its signature and its job, and the readers hand it to combine through a lambda. The splitting is a file-local template that takes a lookup and a visitor, so axis can share it although its entries are maps of values and not switches. Because the switch type is private to Input, the helpers only see it as a deduced type, and the header needs no change. A failed lookup of a single name now searches the map twice, which is a negligible cost for maps of this kind.

A test should pin down the held and down results for two alternatives, with the other one idle and with it held throughout, and also that releasing one of two held alternatives gives no up. It should cover a release and a press in the same frame, the axis example with 0.3 and -0.8, and a tie between two axes. Finally, it should write a key named "|" and an entry whose name contains a bar, and check that both still read as themselves.

@@ -3,26 +3,79 @@
  * readers get for the frame. Axes skip that step: a value from setAxis is visible to the next axis
  * call at once. Buttons and keys share one mechanism, in which press counts changes as they come
  * in and latch turns the counts into flags.
+ *
+ * Readers also take several names separated by '|', as in "Fire1|FireP2", and answer as if they
+ * were one input. An entry that was written under the whole string goes first.
  */
 #include "platform/input.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
 
+namespace {
+
+constexpr char kNameSeparator = '|';
+
+// Visits the entry of each name in names, skipping empty names and those that lookup gives null
+// for. The whole string is tried first, so a key that is itself called "|" can still be read.
+template <typename Lookup, typename Visit>
+void forEachEntry(std::string_view names, Lookup lookup, Visit visit) {
+    if (auto* entry = lookup(names)) {
+        visit(*entry);
+        return;
+    }
+    while (!names.empty()) {
+        const auto end = std::min(names.find(kNameSeparator), names.size());
+        if (end > 0)
+            if (auto* entry = lookup(names.substr(0, end))) visit(*entry);
+        names.remove_prefix(std::min(end + 1, names.size()));
+    }
+}
+
+struct SwitchView {
+    bool held = false;
+    bool wentDown = false;
+    bool wentUp = false;
+};
+
+// A switch held through the whole frame keeps the combined input held, so presses and releases of
+// the others are no change. The order of changes across switches is not known: releasing one and
+// pressing another in the same frame reads as both up and down.
+template <typename Lookup>
+SwitchView combine(std::string_view names, Lookup lookup) {
+    SwitchView view;
+    bool heldThroughout = false;
+    forEachEntry(names, lookup, [&](const auto& s) {
+        view.held = view.held || s.held;
+        view.wentDown = view.wentDown || s.wentDown;
+        view.wentUp = view.wentUp || s.wentUp;
+        heldThroughout = heldThroughout || (s.held && !s.wentDown);
+    });
+    if (heldThroughout) view.wentDown = view.wentUp = false;
+    return view;
+}
+
+}  // namespace
+
 float Input::axis(std::string_view name) const {
-    auto it = axes_.find(name);
-    if (it == axes_.end()) return 0.0f;
+    auto lookup = [this](std::string_view one) {
+        auto it = axes_.find(one);
+        return it == axes_.end() ? nullptr : &it->second;
+    };
     float best = 0.0f;
     // The strict comparison lets the lowest source number win a tie: -0.5 from source 0 and 0.5
-    // from source 1 read as -0.5.
-    for (auto [source, value] : it->second)
-        if (std::fabs(value) > std::fabs(best)) best = value;
+    // from source 1 read as -0.5. Between several names the one given first wins.
+    forEachEntry(name, lookup, [&](const auto& sources) {
+        for (auto [source, value] : sources)
+            if (std::fabs(value) > std::fabs(best)) best = value;
+    });
     return best;
 }
 
-// Looks up without inserting, so a name that was never written gives null, which the readers below
-// turn into false.
+// Looks up one name without inserting, so a name that was never written gives null, which the
+// readers below skip. With no entry left they return false.
 const Input::Switch* Input::find(const std::map<std::string, Switch, std::less<>>& map,
                                  std::string_view name) const {
     auto it = map.find(name);
@@ -30,28 +83,22 @@
 }
 
 bool Input::button(std::string_view name) const {
-    auto* s = find(buttons_, name);
-    return s && s->held;
+    return combine(name, [this](std::string_view one) { return find(buttons_, one); }).held;
 }
 bool Input::buttonDown(std::string_view name) const {
-    auto* s = find(buttons_, name);
-    return s && s->wentDown;
+    return combine(name, [this](std::string_view one) { return find(buttons_, one); }).wentDown;
 }
 bool Input::buttonUp(std::string_view name) const {
-    auto* s = find(buttons_, name);
-    return s && s->wentUp;
+    return combine(name, [this](std::string_view one) { return find(buttons_, one); }).wentUp;
 }
 bool Input::key(std::string_view name) const {
-    auto* s = find(keys_, name);
-    return s && s->held;
+    return combine(name, [this](std::string_view one) { return find(keys_, one); }).held;
 }
 bool Input::keyDown(std::string_view name) const {
-    auto* s = find(keys_, name);
-    return s && s->wentDown;
+    return combine(name, [this](std::string_view one) { return find(keys_, one); }).wentDown;
 }
 bool Input::keyUp(std::string_view name) const {
-    auto* s = find(keys_, name);
-    return s && s->wentUp;
+    return combine(name, [this](std::string_view one) { return find(keys_, one); }).wentUp;
 }
 
 void Input::setAxis(std::string_view name, float value, int source) {
@@ -85,6 +132,7 @@
     s.downs = s.ups = 0;
 }
 
+// As in setAxis and setKey, the name is taken whole: a '|' in it does not write to several entries.
 void Input::setButton(std::string_view name, bool down, int source) {
     auto it = buttons_.find(name);
     if (it == buttons_.end()) it = buttons_.emplace(std::string(name), Switch{}).first;
